The whole-program refusal tests cover only malformed values of the check program's own options. An unknown GoogleTest flag or a stray word should also be shown to end the program with status 101 and one line, because GoogleTest would otherwise answer an unknown flag with its help and status 0.

RefusedOptions runs kFaultyCheckProgram once for each row of kRefused and expects exit code 101, the argument named in the output, a single line, and no "[ RUN      ]". As far as I know, those rows are all values of --hook_timeout, --jobs and --keep_sandbox. The program also promises to refuse every argument that is neither its own option nor a supported GoogleTest flag, and it makes that promise because GoogleTest prints its help and exits with 0 on a flag it does not know. If that refusal came loose in the real program, a mistyped flag could pass for a successful run, and these rows would not notice.

I could instantiate the same parameterized suite with more rows, but its body also requires the argument to appear in the output. The interface for leftover arguments promises only one line that says why, so whether that line quotes the argument still has to be checked. I therefore move the three shared expectations into a helper that takes a ProgramRun, and I keep the check for the argument in the parameterized test. The option rows lose nothing, and the new test asks only for what is promised.

The one-line check has a trap once it stands alone. For empty output, find('\n') gives npos, and size() - 1 wraps around to the same value, so the comparison holds. Today the check for the argument catches that case, because empty output cannot contain "--jobs=0". The helper needs its own check that the output is not empty, or a silent exit with 101 would satisfy it.

Two inputs are enough to pin this down: "--gtest_no_such_flag", which has GoogleTest's prefix but an unknown name, and "stray", which is no flag at all. Neither is run today; with the new test, each must give status 101, one non-empty line and no started case. Both go through a loop, so a SCOPED_TRACE with the argument is needed to tell which one failed.

@@ -23,13 +23,18 @@
 class RefusedOptions : public testing::TestWithParam<RefusedLine> {};
 
 // The whole program: one line on standard error, nothing run, status 101.
+void expect_refusal(const faults_test::ProgramRun& run) {
+    EXPECT_EQ(run.exit_code, 101) << run.output;
+    EXPECT_FALSE(run.output.empty());  // the next check alone would let no output pass
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_FALSE(kit::contains(run.output, "[ RUN      ]")) << run.output;
+}
+
 TEST_P(RefusedOptions, EndTheProgramWith101AndOneLine) {
     const faults_test::ProgramRun run =
         run_check_program(kFaultyCheckProgram, {GetParam().arg}, {});
-    EXPECT_EQ(run.exit_code, 101) << run.output;
+    expect_refusal(run);
     EXPECT_TRUE(kit::contains(run.output, GetParam().arg)) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_FALSE(kit::contains(run.output, "[ RUN      ]")) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedOptions, testing::ValuesIn(kRefused),
@@ -80,4 +85,13 @@
     }
 }
 
+// Neither an option of this program nor a GoogleTest flag it supports: refused the same way.
+TEST(UnsupportedArguments, EndTheProgramWith101AndOneLine) {
+    const std::vector<std::string> args = {"--gtest_no_such_flag", "stray"};
+    for (const std::string& arg : args) {
+        SCOPED_TRACE(arg);
+        expect_refusal(run_check_program(kFaultyCheckProgram, {arg}, {}));
+    }
+}
+
 }  // namespace
